Many lists in real documents start with glyphs that are close relatives of the bullets we already know, yet we do not see them as bullets. "✓", "►" and "◆" count, but "✔", "▶" and "◇" do not. Please recognise more of them as sure list bullets: further squares, shadowed and check boxes, circles, triangles, arrowheads and diamonds, plus the Wingdings hollow square, arrowhead and check mark in their private-use codes. Existing bullets keep their kind. Since the glyph list is maintained by hand, a wrong count or a repeated glyph should stop the build.

The bullet glyphs live in one constant table, kBullets, which pairs a code point with a BulletKind. It has 25 entries today: 20 are strong, three are dash, and the keyboard's "-" and "*" are ascii. A glyph that is missing from the table is simply not a bullet, whatever it looks like on the page. So the quality of list detection depends directly on how complete this table is.

The gaps are easy to see when I look at the shapes in families. The table has U+2713 but not the heavy check mark U+2714. It has U+25BA and U+25B8, but not U+25B6 or the hollow triangles U+25B7, U+25B9 and U+25BB. It has the filled diamond U+25C6 but not the hollow U+25C7, and the arrowheads U+27A2 and U+27A4 but not U+27A3, which sits between them. Check boxes such as U+2610 are missing altogether, although the plain hollow square U+25A1 is present.

This matters because several layout passes ask the same question. The row code treats a line that starts with a bullet as the start of something new, and the heading, list and list-marker code compare bullet_kind with BulletKind::strong. A list marked with "✔" therefore probably runs together into one paragraph, or stays plain text, where the same list marked with "✓" is recognised.

Take U+2714 as an input. Under the present table the search by code point finds no pair for it, so it has the kind none and is_bullet is false. With the new entry it has the kind strong, and is_bullet is true because it goes by way of bullet_kind. U+F0D8, the Wingdings arrowhead, changes in the same way. U+2713 is strong before and after, and U+2013 stays dash, since I leave the present pairs as they are.

I give all the new glyphs the kind strong. The header reserves that kind for glyphs that are never ordinary text at the start of a paragraph, and that is my test for inclusion. Geometric squares, circles, triangles and diamonds pass it as well as their relatives that are already in the table. I leave stars out, because a row of them can be a rating and so the content of a paragraph. The plain arrow U+2192 also stays out, because it occurs in running text and formulas.

The private-use codes need more care. The table sees only a code point and no font, while Symbol and Wingdings share the range from U+F000 to U+F0FF. Wingdings has a filled circle at U+F06C and a filled square at U+F06E, but in Symbol those two codes are the Greek letters lambda and nu, which can well start a line of mathematics. I therefore add U+F0A8, U+F0D8 and U+F0FC, which are not letters in Symbol. Some ambiguity remains, since U+F0D8 is the logical not there and U+F0FC is a piece of a tall brace. I accept that, as the table already does for U+F0A7, which is a club suit in Symbol. A comment beside these entries records the rule for the next person who extends them.

I considered testing for ranges of code points instead, for example the whole Geometric Shapes block. That would be shorter, but it would also take in half-filled circles, quadrant marks and downward triangles, which serve as chart symbols and controls as much as bullets. It would also create a second source of truth beside the table. Explicit entries keep each decision visible, and the file's opening comment already promises that a glyph added to the table reaches both bullet questions.

The table grows from 25 to 57 entries, and its size is written by hand. The present comment admits the weakness: too many entries do not compile, but too few leave zeroed pairs behind without any complaint. A code point that is listed twice is silent as well, and if the two kinds differ, one of them has no effect. With this many entries I want the compiler to check both, so I add a small constexpr function and a static_assert next to the table.

The check walks the table, rejects any pair whose kind is none, and compares each code point with the ones before it. If the size said 58 with 57 entries, the last pair would be U+0000 with none, and the build would stop. If someone entered U+25B6 a second time, the build would stop too. The check is evaluated entirely at compile time, so it costs nothing at run time. It uses only indexing and size() on a constexpr std::array, and the table needs no other type for it.

A test should pin down one new glyph from each family as strong and as a bullet: U+25FC, U+2610, U+25C9, U+25B6, U+2794, U+2714, U+25C7 and U+F0FC. It should also assert that U+F06C and U+F06E have the kind none, because that omission is deliberate and looks like an oversight. Checks on U+2013 as dash and on "*" as ascii guard the kinds that must not shift. Existing layout samples that contain one of the new glyphs at the start of a line are the place where results may change, and that is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Sorts code points into bullets and script letters and converts text between UTF-32 and UTF-8.
  * Both bullet questions are answered from one constant table, is_bullet by way of bullet_kind, so
- * a glyph added there reaches both. to_utf8 builds its result through append_utf8_char, and
- * from_utf8 goes the other way, replacing what it cannot decode instead of failing. No function
- * keeps state between calls.
+ * a glyph added there reaches both; the compiler checks that the table is filled and free of
+ * repeats. to_utf8 builds its result through append_utf8_char, and from_utf8 goes the other way,
+ * replacing what it cannot decode instead of failing. No function keeps state between calls.
  */
 #include "converter/model/characters.h"
 
@@ -15,34 +15,81 @@
 
 namespace {
 
-// The size must follow the entries: too many do not compile, and too few leave zeroed pairs that
-// match U+0000 with kind none. Order is free, as the lookup is a linear search by code point.
-constexpr std::array<std::pair<char32_t, BulletKind>, 25> kBullets{{
+// The size must follow the entries: too many do not compile, and too few leave zeroed pairs, which
+// the assertion below the table rejects. Order is free, as the lookup is a linear search by code
+// point.
+constexpr std::array<std::pair<char32_t, BulletKind>, 57> kBullets{{
     {0x2022, BulletKind::strong},  // •
     {0x25E6, BulletKind::strong},  // ◦
     {0x25AA, BulletKind::strong},  // ▪
     {0x25AB, BulletKind::strong},  // ▫
     {0x25A0, BulletKind::strong},  // ■
     {0x25A1, BulletKind::strong},  // □
+    {0x25FC, BulletKind::strong},  // ◼
+    {0x25FB, BulletKind::strong},  // ◻
+    {0x25FE, BulletKind::strong},  // ◾
+    {0x25FD, BulletKind::strong},  // ◽
+    {0x2B1B, BulletKind::strong},  // ⬛
+    {0x2B1C, BulletKind::strong},  // ⬜
+    {0x274F, BulletKind::strong},  // ❏
+    {0x2750, BulletKind::strong},  // ❐
+    {0x2751, BulletKind::strong},  // ❑
+    {0x2752, BulletKind::strong},  // ❒
+    {0x2610, BulletKind::strong},  // ☐
+    {0x2611, BulletKind::strong},  // ☑
+    {0x2612, BulletKind::strong},  // ☒
     {0x25CF, BulletKind::strong},  // ●
     {0x25CB, BulletKind::strong},  // ○
+    {0x25C9, BulletKind::strong},  // ◉
+    {0x25CE, BulletKind::strong},  // ◎
+    {0x274D, BulletKind::strong},  // ❍
+    {0x2981, BulletKind::strong},  // ⦁
+    {0x2B24, BulletKind::strong},  // ⬤
     {0x2023, BulletKind::strong},  // ‣
     {0x2043, BulletKind::strong},  // ⁃
     {0x2219, BulletKind::strong},  // ∙
     {0x27A2, BulletKind::strong},  // ➢
     {0x25BA, BulletKind::strong},  // ►
     {0x25B8, BulletKind::strong},  // ▸
+    {0x25B6, BulletKind::strong},  // ▶
+    {0x25B7, BulletKind::strong},  // ▷
+    {0x25B9, BulletKind::strong},  // ▹
+    {0x25BB, BulletKind::strong},  // ▻
+    {0x27A3, BulletKind::strong},  // ➣
+    {0x2794, BulletKind::strong},  // ➔
+    {0x279C, BulletKind::strong},  // ➜
     {0x2713, BulletKind::strong},  // ✓
+    {0x2714, BulletKind::strong},  // ✔
     {0x25C6, BulletKind::strong},  // ◆
+    {0x25C7, BulletKind::strong},  // ◇
+    {0x2B25, BulletKind::strong},  // ⬥
+    {0x2B26, BulletKind::strong},  // ⬦
     {0x2756, BulletKind::strong},  // ❖
     {0x27A4, BulletKind::strong},  // ➤
     {0xF0B7, BulletKind::strong},  // Symbol's bullet
+    // A code point does not tell its font, so Wingdings' bullets whose codes are Greek letters in
+    // Symbol (F06C, F06E) stay out.
     {0xF0A7, BulletKind::strong},  // Wingdings' square
+    {0xF0A8, BulletKind::strong},  // Wingdings' hollow square
+    {0xF0D8, BulletKind::strong},  // Wingdings' arrowhead
+    {0xF0FC, BulletKind::strong},  // Wingdings' check mark
     {0x00B7, BulletKind::dash},    // ·
     {0x2013, BulletKind::dash},    // –
     {0x2014, BulletKind::dash},    // —
     {U'-', BulletKind::ascii},    {U'*', BulletKind::ascii},
 }};
+
+// Whether every pair of the table is filled in and no code point is listed twice.
+constexpr bool bullets_are_valid() {
+    for (size_t i = 0; i < kBullets.size(); i++) {
+        if (kBullets[i].second == BulletKind::none) return false;
+        for (size_t k = 0; k < i; k++) {
+            if (kBullets[k].first == kBullets[i].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(bullets_are_valid(), "kBullets has an unfilled pair or a repeated code point");
 
 }  // namespace
 
